The `CommandNumbers` tests repeat work whose result cannot change between outcomes. Each fixture set-up writes the same "numbers" SynthDef file and builds the same setup messages, and each outcome builds the same state queries. When a row holds a single number, the outcome with a time tag in its place is also worked out twice. Every new command row multiplies this cost, so the test should do this fixed work once. The packets sent, their order, the state they leave, every comparison and the failure texts must stay as they are.

`SetUp` of `CommandNumbers` does two kinds of work. One kind belongs to the World it has just been given: reading the definition with `GraphDef_Recv`, defining it, and performing the setup commands. The other kind only prepares input: it fills a `SynthDef` named "numbers", calls `writeFile`, and builds a vector of addresses and argument lists. The second kind depends on nothing in the World, so it gives the same bytes each time.

The queries in `Outcome` have the same problem. Six addresses with fixed arguments are put into a vector of pairs, each argument becoming an `osc_test::Arg` that holds a variant, and `Perform` is handed the address and the arguments separately. That overload has to turn them into a packet before anything can be dispatched. I know that the fixture also has a `Perform` that takes a finished packet, so the encoding can be done ahead of time.

The third repetition is larger per occurrence, because it costs a whole outcome. The array check compares against `sentWith(first, timeTag)`, while the flag check before it compares against `lastAsTimeTag`, which is the same call made with `last`. When a row has one number, `first` and `last` are the same index, so both calls replace the same argument by the same time tag. The outcome is then computed a second time only to get a text that is already at hand.

For the definition I make `bytes` a function-local static, initialised by a lambda that holds the existing `SynthDef` statements. `GraphDef_Recv` takes a `const char*` and a size, so constant bytes suit it, and it still runs against the current `world`. The `GraphDef` list must not be shared, since `GraphDef_Define` hands it over to one World's table. Only the file bytes are safe to keep.

For the setup and query lists I hold encoded packets, each made by `osc_test::message`, in static vectors of `Bytes`. Making the existing vectors of pairs static would be a smaller step, but it would avoid only the building of the arguments and leave the encoding to every call. Holding packets removes both. The fixture copies each packet into a heap block of exactly its size before dispatching it, so no handler can alter the stored bytes, and the address sanitizer still sees a read past the end.

Take the first setup command as an example. Today `{"/notify", {1}}` becomes a pair with a one-element argument vector on every `SetUp`, and is then encoded. With the new lines it is encoded once into 16 bytes: eight for the address with its terminating zero, four for the type tags, and four for the integer 1. Every later `SetUp` sends those same 16 bytes.

The assertion on the setup commands prints the address when a command fails, and I want to keep that text. An OSC packet that is a message begins with its address, ended by a zero byte, so `packet.data()` streamed as a C string prints "/notify" just as `address` does. This makes a separate name beside each packet unnecessary.

For the time tag I compare the two indices. With a row whose only argument is `Int(12)`, both `first` and `last` are 0; the present lines compute the time-tag outcome again, and the new lines take `lastAsTimeTag`. With the two arguments `Int(1002), Int(1000)`, `first` is 0 and `last` is 1, so `sentWith(first, timeTag)` still runs. The array outcome is computed in both cases, and `EXPECT_EQ` still compares it with the time-tag text for the same place, so no check is lost.

I considered going further and keeping one World for several outcomes, or not sending a row as `'i'` when its own types are already all integers. The first would let the effects of one command reach the next, which would undermine the comparison of whole texts. The second would take away a comparison the test makes now. Both change what the test proves, whereas reusing fixed input does not. Anything that belongs to a particular World, such as an engine-heap address, must stay out of the static data; the setup and query arguments are only literals and the constant `kTestReplyCmd`, so they are safe.

No new test is needed, because the existing rows pin the behaviour down. A wrongly encoded setup packet would most likely fail the `ASSERT_EQ` in `SetUp` or change the state that the expected parts describe, and a wrong query would change the text that those parts are searched in. What I would check by running the test is that rows with one number and rows with several both still pass. I claim no particular saving in time, since creating the Worlds probably remains the larger share of the cost.

@@ -396,12 +396,15 @@
         CommandFixture::SetUp();
         // Three controls with the values 100, 1 and 0, so a reply shows which of them a command
         // changed. The second unit, index 1, is the one the unit commands address.
-        synthdef_test::SynthDef def("numbers");
-        def.params = {{"freq", 0}, {"amp", 1}, {"pan", 2}};
-        def.initialValues = {100.f, 1.f, 0.f};
-        def.addUnit(al_test::kTestConstUnit, synthdef_test::kControl);
-        def.addUnit(al_test::kTestCmdUnit, synthdef_test::kControl, {def.constant(0.f)});
-        const synthdef_test::Bytes bytes = synthdef_test::writeFile({def});
+        // The file is the same for every World, so it is written once; each World reads it anew.
+        static const synthdef_test::Bytes bytes = [] {
+            synthdef_test::SynthDef def("numbers");
+            def.params = {{"freq", 0}, {"amp", 1}, {"pan", 2}};
+            def.initialValues = {100.f, 1.f, 0.f};
+            def.addUnit(al_test::kTestConstUnit, synthdef_test::kControl);
+            def.addUnit(al_test::kTestCmdUnit, synthdef_test::kControl, {def.constant(0.f)});
+            return synthdef_test::writeFile({def});
+        }();
         std::string error;
         GraphDef* list = GraphDef_Recv(world, bytes.data(), bytes.size(), nullptr, &error);
         ASSERT_NE(list, nullptr) << error;
@@ -410,19 +413,21 @@
         // samples. Afterwards group 1 holds 1000 and 1002, group 2 holds 1001, buffer 7 holds 1 to
         // 8, and buses 0 to 7 hold 10 to 17. The expected texts in the table are derived from
         // these values.
-        const std::vector<std::pair<const char*, std::vector<osc_test::Arg>>> setup = {
-            {"/notify", {1}},
-            {"/g_new", {1, 0, 0, 2, 1, 0}},
-            {"/s_new", {"numbers", 1000, 1, 1}},
-            {"/s_new", {"numbers", 1002, 1, 1}},
-            {"/s_new", {"numbers", 1001, 1, 2}},
-            {"/b_alloc", {7, 8, 1}},
-            {"/b_alloc", {0, 4, 1}},
-            {"/b_setn", {7, 0, 8, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f}},
-            {"/c_setn", {0, 8, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f, 16.f, 17.f}},
+        // The packets are encoded once and sent to every World.
+        static const std::vector<Bytes> setup = {
+            osc_test::message("/notify", {1}),
+            osc_test::message("/g_new", {1, 0, 0, 2, 1, 0}),
+            osc_test::message("/s_new", {"numbers", 1000, 1, 1}),
+            osc_test::message("/s_new", {"numbers", 1002, 1, 1}),
+            osc_test::message("/s_new", {"numbers", 1001, 1, 2}),
+            osc_test::message("/b_alloc", {7, 8, 1}),
+            osc_test::message("/b_alloc", {0, 4, 1}),
+            osc_test::message("/b_setn", {7, 0, 8, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f}),
+            osc_test::message("/c_setn", {0, 8, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f, 16.f, 17.f}),
         };
-        for (const auto& [address, args] : setup)
-            ASSERT_EQ(Perform(address, args), 0) << address;
+        // A packet begins with its zero-terminated address, which names the command that failed.
+        for (const Bytes& packet : setup)
+            ASSERT_EQ(Perform(packet), 0) << packet.data();
         // What the setup itself answered, logged and recorded is dropped, so the outcome contains
         // traces of the tested command alone.
         Take(0);
@@ -455,16 +460,16 @@
         // Sent the same way after any command: the tree with control values, the buses, three
         // buffers, the samples of buffer 7 and the value last given to the test unit. Freeing the
         // unknown node 9999 provokes a failure, which shows whether "/error" left the replies on.
-        const std::vector<std::pair<const char*, std::vector<osc_test::Arg>>> queries = {
-            {"/g_queryTree", {0, 1}},
-            {"/c_getn", {0, 8}},
-            {"/b_query", {0, 7, 5}},
-            {"/b_getn", {7, 0, 8}},
-            {"/u_cmd", {1000, 1, al_test::kTestReplyCmd}},
-            {"/n_free", {9999}},
+        static const std::vector<Bytes> queries = {
+            osc_test::message("/g_queryTree", {0, 1}),
+            osc_test::message("/c_getn", {0, 8}),
+            osc_test::message("/b_query", {0, 7, 5}),
+            osc_test::message("/b_getn", {7, 0, 8}),
+            osc_test::message("/u_cmd", {1000, 1, al_test::kTestReplyCmd}),
+            osc_test::message("/n_free", {9999}),
         };
-        for (const auto& [address, queryArgs] : queries)
-            Perform(address, queryArgs);
+        for (const Bytes& packet : queries)
+            Perform(packet);
 
         std::ostringstream text;
         // Caller 1 is read too, because the "/notify" row is sent from there and is answered
@@ -640,9 +645,12 @@
                                           osc_test::Arg{osc_test::Infinitum{}}})
             EXPECT_EQ(sentWith(last, {flag}), lastAsTimeTag) << "the last number sent as " << ::testing::PrintToString(flag);
         const size_t first = numberPlace(false);
+        // In a row with a single number the first is also the last, whose outcome with a time tag
+        // is known already; another World would only give the same text again.
+        const std::string firstAsTimeTag = first == last ? lastAsTimeTag : sentWith(first, timeTag);
         // The array has to count as one argument. If its elements were read singly, the 1 would be
         // taken as the number and the arguments after it would move.
-        EXPECT_EQ(sentWith(first, {osc_test::ArrayBegin{}, 1, 2.5f, osc_test::ArrayEnd{}}), sentWith(first, timeTag))
+        EXPECT_EQ(sentWith(first, {osc_test::ArrayBegin{}, 1, 2.5f, osc_test::ArrayEnd{}}), firstAsTimeTag)
             << "the first number sent as an array";
     }
 
